When a place refers to a list or classification in the wrong letter case, the text report of refs only counts it as naming none. It says neither which spelling is wrong nor which existing name is probably meant. JSON marks such a place with a false "found" and offers no name either, not even for a missing asked name, where the text report has a hint. Below the count, the text report should show each dangling spelling with its rules and the existing name that differs only in letter case. JSON should give that name as "similar", and omit the member when there is none.

The refs report already knows more than it tells. `isFound` decides for each place whether its `referred` name exists in exact letter case, but `printText` uses the result only to increment `dangling`. It then prints one sentence, for example "2 places name no list (letter case counts)". The table above that sentence shows rule, place and text, with nothing to mark the rows that were counted.

The gap is widest when the asked name does exist. Say there is a list "Staff", and the rules `\Sales` and `\Sales\North` each have one side that refers to "staff". A user who asks for "Staff" gets both rows and the sentence about 2 places. `printMissing` returns at once because "Staff" is there, so nothing in the summary says that the rules write "staff". The user has to compare the letters in the text column by eye.

The JSON form has a different hole. `placeJson` gives each place a "found" member, so the dangling ones can be identified, but nothing says what they should have been. At the top level, "exists" is false for an asked "staff", while the text form of the same answer ends with `there is no address list "staff"; there is "Staff"`. A script gets less help than a person, although both forms are made from the same `Answer`.

The search for the name that is probably meant already exists inside `printMissing`. It is a `find_if` that compares `lowerCase` of both names and, for lists, also tries the bare name from `referredList`. I want that search in one place, so I take it out as `similarName`, with the bare name as an optional argument. `similarToAsked` supplies the bare name for lists only, because only the asked name can be written the way a side writes it. A place's `referred` is already the name inside the side, so running `referredList` on it again could wrongly match a list whose name itself holds parentheses.

`similarName` returns nothing when the name itself is there. That lets the JSON code call it without testing "found" or "exists" first, and it rules out a hint next to a correct name. Without this check, a list "Staff" that stands before "STAFF" in the store would be offered as the similar name of a perfectly valid "STAFF". For `printMissing` the check changes nothing, since that function returns before this point when the asked name exists.

For the text form I consider a fourth table column that marks dangling rows. It would change the layout of the table and make it wider, and it would repeat the same hint on many rows. Separate lines under the count fit better. The places found by one run differ from the asked name mostly in letter case, so there are few spellings, and one line for each stays short unless many rules share the mistake. The table and the counting sentence keep their form.

So `printDangling` takes over the counting and the sentence, and collects the rule paths in a `std::map` keyed by the referred name. With the example above, the output after "2 places name no list (letter case counts)" gains the line ` "staff" in \Sales\North, \Sales; there is "Staff"`. The user now knows which spelling to change, where it stands, and what to change it to.

A rule can hold several dangling places, for instance both sides of one condition. The sentence counts places, so both are counted, but the path should appear only once under its spelling. The loop visits all places of a rule before it goes on to the next, so comparing with the last path collected is enough to avoid a repeat. If one rule uses both "staff" and "STAFF", its path appears under each spelling, which is correct because both need mending.

When no existing name is similar, for example because the list has been deleted, the line still gives the spelling and the rules and simply ends there. `similarText` returns an empty string in that case. In JSON the "similar" member is left out instead of being null. "checker" does use null, but it belongs to every report, whereas this hint has a meaning only beside a false "found" or "exists". Leaving it out also means that a report in which all names match keeps exactly the members it has today.

If two existing names differ from the wanted one only in letter case, `similarName` gives the first in the order of `answer.names`. That is the choice `printMissing` already makes, and I keep it so that the text of that line does not change. Listing all candidates would be possible, but it would alter an existing message for a rare situation. The wording "there is" remains true either way, as it claims only that the name exists.

In `printJson` the report has to be held in a variable so that the member can be added before `line()` is called. For the asked "staff" with an existing "Staff", the object today ends with "rules" and has "exists" false; now `"similar":"Staff"` follows "rules". For the asked "list(staff)", the bare name "staff" leads to the same hint, just as in the text form. `Json::add` is declared for exactly this use, and `placeJson` already relies on it.

The new member is purely additive, so I see no reason to touch the version that `Json::report` puts at the beginning. A reader that ignores unknown members is unaffected. Whether the documentation of the JSON form lists all members still has to be checked, because "similar" would belong there.

The exit status does not depend on any of this. As far as I know the program, `runRefs` answers `kSuccess` when at least one rule refers and `kAnswerIsNo` otherwise, and the printing functions return nothing that could influence it. All names come from the one `Answer`, so the hint describes the same state of the store as the places it explains, and no further read is needed.

A test should pin down a store with the list "Staff" and two rules that write "staff": the text contains the new line with both paths, and each of the two places in JSON has "similar" with the value "Staff". A second case asks for "staff" and expects the member at the top level as well. Further cases are a rule with both sides dangling, whose path appears once while the count is 2, a deleted list, where neither form offers a name, and a store in which every reference is exact, where "similar" does not occur.

@@ -2,11 +2,13 @@
  * Runs the refs command: within one consistent reading of the store it finds the referring rules
  * and the names of the existing lists or classifications, then prints both as JSON or as a text
  * table. A place counts as dangling when its referred name matches no existing name in exact
- * letter case. The exit status only tells whether any rule refers.
+ * letter case; both forms then give the existing name that differs in letter case only, if there is
+ * one. The exit status only tells whether any rule refers.
  */
 #include "stored/refs_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -47,6 +49,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first existing name that equals `name`, or `bare` if given, when letter case is ignored; none
+// when `name` itself is there.
+std::optional<std::string> similarName(const Answer& answer, const std::string& name,
+                                       const std::optional<std::string>& bare = std::nullopt) {
+    if (contains(answer.names, name)) return std::nullopt;
+    const auto similar = std::find_if(answer.names.begin(), answer.names.end(), [&](const std::string& existing) {
+        return lowerCase(existing) == lowerCase(name) || (bare && lowerCase(existing) == lowerCase(*bare));
+    });
+    if (similar == answer.names.end()) return std::nullopt;
+    return *similar;
+}
+
+// For lists, the asked name may be written the way a side writes it; its bare list name is then
+// compared as well.
+std::optional<std::string> similarToAsked(const RefsOptions& options, const Answer& answer) {
+    return similarName(answer, options.name, isList(options) ? referredList(options.name) : std::nullopt);
+}
+
+// What follows the statement that a name is not there; empty when nothing is similar.
+std::string similarText(const std::optional<std::string>& similar) {
+    return similar ? "; there is " + inQuotes(*similar, 255) : "";
+}
+
 std::string placeText(const ReferringPlace& place) {
     // A nonzero condition number marks a condition side; 0 marks a task outcome.
     if (place.condition != 0) return place.side + " of condition " + std::to_string(place.condition);
@@ -59,10 +84,13 @@
 }
 
 Json placeJson(const Answer& answer, const ReferringPlace& place) {
-    const Json json = place.condition != 0 ? Json::object({{"condition", place.condition}, {"side", place.side}})
-                                           : Json::object({{"task", place.task}, {"outcome", place.outcome}});
-    // "found" is false for a name that exists only in another letter case.
-    return Json(json).add("text", place.text).add("found", isFound(answer, place));
+    Json json = place.condition != 0 ? Json::object({{"condition", place.condition}, {"side", place.side}})
+                                     : Json::object({{"task", place.task}, {"outcome", place.outcome}});
+    // "found" is false for a name that exists only in another letter case; "similar" is then the
+    // existing name, and absent otherwise.
+    json.add("text", place.text).add("found", isFound(answer, place));
+    if (const std::optional<std::string> similar = similarName(answer, place.referred)) json.add("similar", *similar);
+    return json;
 }
 
 void printJson(std::ostream& out, const RefsOptions& options, const Answer& answer) {
@@ -76,41 +104,54 @@
     const std::optional<std::string>& checker = answer.references.checker;
     // "exists" is also an exact-case test; "checker" is JSON null when the checker answered no
     // rule.
-    out << Json::report({{"entity", isList(options) ? "list" : "classification"},
-                         {"name", options.name},
-                         {"exists", contains(answer.names, options.name)},
-                         {"checker", checker ? Json(*checker) : Json::null()},
-                         {"rules", rules}})
-               .line();
+    Json report = Json::report({{"entity", isList(options) ? "list" : "classification"},
+                                {"name", options.name},
+                                {"exists", contains(answer.names, options.name)},
+                                {"checker", checker ? Json(*checker) : Json::null()},
+                                {"rules", rules}});
+    // As with a place, "similar" is there only when the name is not and another one may be meant.
+    if (const std::optional<std::string> similar = similarToAsked(options, answer)) report.add("similar", *similar);
+    out << report.line();
 }
 
 // Says that there is no such list or classification, and what may be meant.
 void printMissing(std::ostream& out, const RefsOptions& options, const Answer& answer) {
     if (contains(answer.names, options.name)) return;
     out << "there is no " << entityText(options, options.name);
-    // For lists, the asked name may be written the way a side writes it; its bare list name is
-    // then compared as well.
-    const std::optional<std::string> bare = referredList(options.name);
-    // The first existing name that equals the asked one, or its bare list name, when letter case
-    // is ignored.
-    const auto similar = std::find_if(answer.names.begin(), answer.names.end(), [&](const std::string& name) {
-        return lowerCase(name) == lowerCase(options.name) ||
-               (isList(options) && bare && lowerCase(name) == lowerCase(*bare));
-    });
-    if (similar != answer.names.end()) out << "; there is " << inQuotes(*similar, 255);
-    out << '\n';
+    out << similarText(similarToAsked(options, answer)) << '\n';
+}
+
+// Counts the places that name nothing that is there. Below the count, each spelling has a line with
+// its rules and what may be meant.
+void printDangling(std::ostream& out, const RefsOptions& options, const Answer& answer) {
+    // Counts places, not rules, so one rule can add several.
+    size_t dangling = 0;
+    std::map<std::string, std::vector<std::string>> rulesBySpelling;
+    for (const ReferringRule& rule : answer.references.rules)
+        for (const ReferringPlace& place : rule.places) {
+            if (isFound(answer, place)) continue;
+            ++dangling;
+            std::vector<std::string>& paths = rulesBySpelling[place.referred];
+            // The places of one rule follow each other, so a path that is there already is the last.
+            if (paths.empty() || paths.back() != rule.path) paths.push_back(rule.path);
+        }
+    if (dangling == 0) return;
+    out << grouped(dangling) << (dangling == 1 ? " place names" : " places name") << " no "
+        << (isList(options) ? "list" : "classification") << " (letter case counts)\n";
+    for (const auto& [spelling, paths] : rulesBySpelling) {
+        out << "  " << inQuotes(spelling, 255) << " in ";
+        for (size_t i = 0; i < paths.size(); ++i)
+            out << (i == 0 ? "" : ", ") << oneLine(paths[i]);
+        out << similarText(similarName(answer, spelling)) << '\n';
+    }
 }
 
 void printText(std::ostream& out, const RefsOptions& options, const Answer& answer) {
     const std::vector<ReferringRule>& rules = answer.references.rules;
     Table table({"rule", "place", "text"}, {0, 1, 2});
-    // Counts places, not rules, so one rule can add several.
-    size_t dangling = 0;
     for (const ReferringRule& rule : rules)
-        for (const ReferringPlace& place : rule.places) {
+        for (const ReferringPlace& place : rule.places)
             table.add({oneLine(rule.path), placeText(place), oneLine(place.text)});
-            if (!isFound(answer, place)) ++dangling;
-        }
     if (!rules.empty()) {
         table.print(out);
         out << '\n';
@@ -122,9 +163,7 @@
     else
         out << grouped(rules.size()) << " rules refer";
     out << " to " << entityText(options, options.name) << '\n';
-    if (dangling != 0)
-        out << grouped(dangling) << (dangling == 1 ? " place names" : " places name") << " no "
-            << (isList(options) ? "list" : "classification") << " (letter case counts)\n";
+    printDangling(out, options, answer);
     // findReferences has already thrown on any other mismatch, so this is reached when no rule has
     // a place the checker could find, such as one whose only outcomes are longer than a name.
     if (!rules.empty() && answer.references.checker != rules.front().path)
